When two YM2151 chips are given the same interrupt handler, that handler can be told the interrupt is over while one chip still has a status flag set. It receives only a level, not a chip number, so it cannot correct this itself, and a sound CPU could miss a pending timer interrupt. Chips with the same handler should act as one common line: up while any of them has a flag set, with one call per change of level. Attaching or replacing a handler while a flag is pending should also leave both lines correct. Chips with separate handlers should otherwise behave as today.

Today the two flag functions look at one chip only. `ym_set_flag` calls the handler with 1 when that chip's `status` was 0 before, and `ym_clear_flag` calls it with 0 when the cleared bit was that chip's only flag. This is correct as long as each chip has a handler of its own, because the chip's output and the handler's line are then the same thing.

It goes wrong when both entries of `irq_handler` in the parameter record hold the same function. The sound start simply passes `irq_handler[i]` to each chip, so nothing prevents that setup, and it is the natural way to describe two chips wired to one interrupt input. The handler's only argument is the state, 1 or 0, so it has no means of telling which chip is calling and cannot combine the two outputs itself.

Take two chips that share handler H, both with `status` 0. Timer A sets flag 1 on chip 0, then flag 1 on chip 1, and then chip 1's flag is cleared, followed by chip 0's. The present code calls H with 1, 1, 0, 0. The third call is the harmful one: it drops the line while chip 0 still has `status` 1. Combining the chips gives just two calls, 1 when chip 0 sets its flag and 0 when chip 0 clears it, because chip 0 holds the line up in between.

I treat the handler pointer as the identity of the line. A small helper, `ym_line_up`, goes through the chips and answers whether any chip attached to a given handler has a non-zero `status`. A second one, `ym_line_changed`, compares that answer with the level before the change and calls the handler only if the two differ. Both flag functions then follow the same pattern: take the level, change `status`, report any difference.

The alternative is a counter of asserted chips per handler. I prefer to compute the level from `status`, because a counter is a second copy of the same fact and can drift from it whenever `status` changes by some other route, such as loading a saved state. A computed level also adds no field that would have to be saved. The cost is a loop over at most two chips when a flag is set or cleared, which is negligible.

For a chip with its own handler the results stay as they are. With `status` 3, clearing bit 2 leaves 1, so the line is up before and after and no call is made; clearing bit 1 then takes it to 0 and calls the handler with 0. Setting a second flag while the first is pending makes no call, and neither does clearing a flag that is not set. A chip without a handler still changes its `status` silently, because `ym_line_changed` returns at once on a null handler.

Once a handler stands for a line, `YM2151_set_irq_handler` matters too, since it moves a chip from one line to another. At present it only stores the pointer. If chip 0 has `status` 2 and its handler changes from H to G, H is never told that its line has fallen, and the first thing G hears is a 0 when the flag is cleared, without a 1 before it. With the new code H gets 0 and G gets 1 at the moment of the change.

The levels of both lines have to be read before the pointer is stored, since the pointer itself decides which line the chip counts towards. If chip 1 also uses H and has a flag pending, H stays up and gets no call. If the chip joins a line that is already up, G gets no call either. Attaching the handler that is already there compares a level with itself and stays silent. Detaching with a null pointer lets the old line fall if no other chip holds it. At sound start the chips have just been initialised, so they presumably have no flags pending and attaching the handlers should cause no calls.

One path remains to be checked: how the core's reset clears `status`. If it goes through the timer control write, the handler is told as usual; if it assigns 0 directly, the handler is not told, and that is already so for a single chip. I leave resets alone here, because calling the handler without knowing which of the two applies could report the same change twice.

Tests should pin down the shared sequence above, expecting exactly 1 and then 0, and the same sequence with two separate handlers, expecting 1 and 0 on each. A third test should replace the handler of a chip whose flag is pending and expect 0 on the old handler and 1 on the new one, with a variant where the other chip still holds the old line up. The comments on when the handler is called also need to speak of the common line, because they currently describe a single chip's flags.

@@ -19,8 +19,8 @@
 // registers their saved fields, creates their timers and resets them, and only then are the host's
 // handlers attached. A CPU write latches a register number and a later data write sends a value to
 // it, after the stream has been rendered up to that moment. Timers A and B re-arm themselves on
-// expiry and raise status flags, and the interrupt handler hears only of changes between no flag
-// and some flag.
+// expiry and raise status flags. Chips with the same interrupt handler share one interrupt line,
+// and the handler hears only of changes between no flag and some flag on that line.
 enum { YM_HANDLER_CHIPS = 3 };
 
 // The chips are owned (guarded allocation, freed by YM2151_shutdown).
@@ -43,6 +43,26 @@
 // setters and timer callbacks below test the result and do nothing on null.
 YM2151Chip *YM2151_chip(int n) { return ym.chips && n >= 0 && n < ym.num ? &ym.chips[n] : nullptr; }
 int YM2151_chip_total() { return ym.chips ? ym.num : 0; }
+
+// The level of the interrupt line that `handler` stands for: up while any chip attached to it has
+// a status flag set. The handler is not told which chip calls, so the outputs are combined here.
+static bool ym_line_up(void (*handler)(int))
+{
+    for (int i = 0; i < YM2151_chip_total(); i++)
+        if (ym.chips[i].irqhandler == handler && ym.chips[i].status != 0)
+            return true;
+    return false;
+}
+
+// Tells the handler the level of its line if that differs from was_up, the level before the change.
+static void ym_line_changed(void (*handler)(int), bool was_up)
+{
+    if (!handler)
+        return;
+    bool up = ym_line_up(handler);
+    if (up != was_up)
+        handler(up ? 1 : 0);
+}
 
 void YM2151_reset_state()
 {
@@ -96,7 +116,8 @@
     if (YM2151_init(num, ym.params->clock, Machine->sample_rate) != 0)
         return 1;
     // The handlers can be set only now: before YM2151_init there is no chip to hold them, and
-    // YM2151_init itself sets both to null.
+    // YM2151_init itself sets both to null. The chips may name the same irq_handler, which then
+    // serves their common interrupt line.
     for (int i = 0; i < num; i++) {
         YM2151_set_irq_handler(i, ym.params->irq_handler[i]);
         YM2151_set_port_write_handler(i, ym.params->port_write_handler[i]);
@@ -320,8 +341,17 @@
 
 void YM2151_set_irq_handler(int n, void (*handler)(int))
 {
-    if (YM2151Chip *c = YM2151_chip(n))
-        c->irqhandler = handler;
+    YM2151Chip *c = YM2151_chip(n);
+    if (!c)
+        return;
+    // A chip with a pending flag takes it along from the old line to the new one. Both levels are
+    // read first, because the stored handler decides which line the chip counts for.
+    void (*previous)(int) = c->irqhandler;
+    bool previous_up = ym_line_up(previous);
+    bool next_up = ym_line_up(handler);
+    c->irqhandler = handler;
+    ym_line_changed(previous, previous_up);
+    ym_line_changed(handler, next_up);
 }
 
 void YM2151_set_port_write_handler(int n, void (*handler)(UINT32, UINT8))
@@ -347,16 +377,16 @@
         timer_set_enabled(chip->timer_B, 0);
 }
 
-// Clears status bit `bit`; the interrupt output falls when the
-// cleared flag was the only one set.
+// Clears status bit `bit`; the interrupt line falls when the
+// cleared flag was the only one set among the chips that share it.
 static void ym_clear_flag(YM2151Chip *chip, UINT32 bit)
 {
-    UINT32 old = chip->status;
+    bool was_up = ym_line_up(chip->irqhandler);
     chip->status &= ~bit;
-    // With status 3, clearing bit 2 leaves 1 and the output stays up; clearing bit 1 next finds it
-    // alone and calls the handler with 0. Clearing a flag that is not set never calls it.
-    if (old == bit && chip->irqhandler)
-        chip->irqhandler(0);
+    // With status 3, clearing bit 2 leaves 1 and the line stays up; clearing bit 1 next calls the
+    // handler with 0, unless another chip holds the line. Clearing a flag that is not set never
+    // calls it.
+    ym_line_changed(chip->irqhandler, was_up);
 }
 
 // Starts or stops one timer. old_ind receives the index the timer was armed with, and any non-zero
@@ -397,12 +427,11 @@
 
 static void ym_set_flag(YM2151Chip *chip, UINT32 bit)
 {
-    UINT32 old = chip->status;
+    bool was_up = ym_line_up(chip->irqhandler);
     chip->status |= bit;
-    // Only the first flag raises the output; a second one set while the first is pending makes no
-    // further call.
-    if (old == 0 && chip->irqhandler)
-        chip->irqhandler(1);
+    // Only the first flag raises the line; a second one set while the first is pending, on this
+    // chip or on another that shares the line, makes no further call.
+    ym_line_changed(chip->irqhandler, was_up);
 }
 
 void YM2151_timer_a_expired(int n)
